In the print dialog, Print, Preview and CSV stay clickable when no area is checked. A click then does nothing and gives no reason, so the dialog looks broken.

These three buttons should be available only while at least one shown area is checked. This must hold after the user changes a box, and after MAINT mode shows or hides its box. The tooltip and accessible description of each button should name the areas it will output, or say that an area must be checked first. Keyboard focus must not stay on a button that becomes unavailable; it should go to the first area box shown.

The silent case is in `TakeSelection()`. It reads the boxes, asks `print::AnyAreaSelected(boxes)` and returns false when nothing is checked. The comment there says that every caller then returns without navigating, and the comment at the top of the file says the same of Print, Preview and CSV. As a guard this is right, because `Ws().printAreas` keeps its old value. For the user it is a dead end, because the button accepts the click and nothing follows.

The cause is that nothing connects the boxes to the buttons. The constructor wires the clicks of the push buttons, and `ShowBoxes` sets visibility, enabled state and check of each area box and then calls `FitWindow`. Neither place passes the state of the boxes on to the output buttons, so the selection is first examined after the click, when it is too late to tell the user anything.

One alternative is a message box from `TakeSelection()`. I decide against it for two reasons. It lets the user make the mistake before explaining it, and it adds a modal step to a path that is quiet today. Disabling the buttons states the condition earlier, and `TakeSelection()` can stay exactly as it is apart from its comment.

A disabled button alone still leaves the user guessing, so it needs a reason. I give each of the three buttons a tooltip, and I use the same text as its accessible description so that a screen reader gets it too. While something is checked, the text names what the button will output; otherwise it is "Check at least one area first". Qt shows tooltips on disabled widgets, so the reason can be read exactly when it is needed.

The names come from each box's `accessibleName()` and not from its `text()`. A caption can carry a mnemonic mark or padding blanks, and neither belongs in a sentence. The program's accessible names are the captions without those; the one for the Display area is "DISPLAY". This relies on `Load` naming the boxes before it calls `ShowBoxes`, which it does.

The header stays as it is, so the new code is a handful of free functions in the unnamed namespace next to `Navigate`. `OfferOutput` takes the dialog, the form and a `PrintAreaBoxes`. It can reach the boxes because `AreaBox` is public, and it gets the form as an argument because `m_ui` is private. Working from `PrintAreaBoxes` also means that the buttons and `TakeSelection()` both ask `print::AnyAreaSelected`, so the two cannot disagree about what counts as a selection.

Two triggers are needed. The first is the `toggled` signal of every area box, wired through `OnSignal` like the buttons, so that it runs under the same error trap. I choose `toggled` over `clicked` because `clicked` is not emitted for a `setChecked` call from code, and such a call must update the buttons as well. The program's tests change boxes both ways, with the Space key and with `setChecked(false)`.

The second trigger is a direct call at the end of the loop in `ShowBoxes`. A box that already has the wanted check emits no `toggled`, and changing only its visibility emits none either. Without this call, the buttons could open without their tooltips if the form already has its boxes checked. While the loop runs, the signal may fire for a state that is only partly written. That is harmless, because the call after the loop works from the complete `boxes`.

Take a dialog where only DISPLAY is checked. Today Print is enabled and has no hint from this code. With the change it is still enabled, its tooltip reads "Print DISPLAY", and the CSV button reads "Write DISPLAY to a CSV file". If the boxes named DISPLAY, SET and ADJUST are checked, `AreaList` gives "DISPLAY, SET and ADJUST", so Preview reads "Preview DISPLAY, SET and ADJUST".

Now the user unchecks DISPLAY as the last box. Today Print stays enabled, a click reaches `TakeSelection()`, `AnyAreaSelected` is false, the function returns false and the screen does not change. With the change, the `toggled` signal leads to `OfferOutput`, `offered` is false, and all three buttons are disabled with "Check at least one area first". Checking any shown box again enables them and brings the area names back.

MAINT mode is the less obvious way into the same state. Switching it off hides and clears the MAINT box, so if that was the only area checked, nothing is left to output. The new state goes through `ShowBoxes`, so the buttons are disabled there too. Switching MAINT mode on in parameter mode shows and checks the box, which enables them again.

That path also raises a focus question, since the user may have Print focused when the last area disappears. When a focused widget is disabled, Qt hands the focus to the next one in the tab chain, which would here probably end on a button that has nothing to do with choosing areas. So before disabling a button, `OfferOutput` checks whether it is `dialog.focusWidget()` and, if so, moves the focus to the first shown area box. I use `focusWidget()` and not `hasFocus()` because a menu may hold the application focus at that moment.

I keep the check in `TakeSelection()` even though a disabled button no longer emits `clicked`. It protects `printAreas` from an empty selection and costs one line. Its comment changes to say that the buttons are normally disabled in this case, and the comment at the top of the file describes the new behaviour. The information and Cancel buttons are left out on purpose, because neither depends on the selection. One point still has to be checked: if the form defines tooltips of its own for the three buttons, these texts replace them.

A test should load the dialog, expect the three buttons to be enabled, uncheck every shown box and expect them to be disabled with the "Check at least one area first" tooltip. It should then check Display alone and expect "Print DISPLAY" on the Print button. A second case should leave only MAINT checked, put the focus on Print and switch MAINT mode off. It should expect disabled buttons and the focus on the first shown area box. A last assertion that the information and Cancel buttons stay enabled throughout would pin down the limit of the change.

@@ -1,12 +1,17 @@
 /*
  * Print dialog screen with one checkbox per print area, the areas offered depending on setting
  * mode and MAINT mode. Boxes() copies the boxes' state into a PrintAreaBoxes, and ShowBoxes writes
- * one back, so the print:: mode rules work on plain data. Print, Preview and CSV first store the
- * checked areas in the workspace and do nothing if none is checked. Each button ends in one
+ * one back, so the print:: mode rules work on plain data. Print, Preview and CSV follow the boxes:
+ * they are enabled while a shown box is checked, and their tooltips name the checked areas or say
+ * that one is missing. They first store the checked areas in the workspace. Each button ends in one
  * navigation event. Preview and Information disable this screen after navigating, while Cancel
  * unloads it first.
  */
 #include "gui/print/PrintDialog.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "files/Workspace.h"
 #include "gui/FitWindow.h"
@@ -25,6 +30,65 @@
 // Passed as `follow` only by ShowInformation; every other navigation uses the default 0.
 constexpr int kFollowInformation = 3;
 // Why the information record window opens: the print dialog's button.
+
+// A button that outputs the checked areas, and its hint while there are some (%1: their names).
+struct OutputButton {
+    QWidget* button;
+    QString hint;
+};
+
+QList<OutputButton> OutputButtons(const Ui::frmRQ2800& ui) {
+    return {{ui.cmdPrint, QStringLiteral("Print %1")},
+            {ui.cmdPreview, QStringLiteral("Preview %1")},
+            {ui.cmdCSVFile, QStringLiteral("Write %1 to a CSV file")}};
+}
+
+// The names of the shown and checked areas, in the dialog's order. The accessible name is the
+// caption without its mnemonic mark and blanks.
+QStringList CheckedAreaNames(const PrintDialog& dialog, const print::PrintAreaBoxes& boxes) {
+    QStringList names;
+    for (print::PrintArea area : print::kPrintAreas) {
+        if (boxes.visible[area] && boxes.checked[area]) {
+            names.append(dialog.AreaBox(area)->accessibleName());
+        }
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+QString AreaList(QStringList names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() < 2) return names.join(comma);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(comma), last);
+}
+
+void FocusFirstArea(const PrintDialog& dialog, const print::PrintAreaBoxes& boxes) {
+    for (print::PrintArea area : print::kPrintAreas) {
+        if (boxes.visible[area]) {
+            dialog.AreaBox(area)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes the output buttons follow the area boxes: enabled while a shown box is checked, with a
+// hint that names the checked areas, else disabled with the reason.
+void OfferOutput(const PrintDialog& dialog, const Ui::frmRQ2800& ui,
+                 const print::PrintAreaBoxes& boxes) {
+    const bool offered = print::AnyAreaSelected(boxes);
+    const QString areas = AreaList(CheckedAreaNames(dialog, boxes));
+    for (const OutputButton& output : OutputButtons(ui)) {
+        // Qt would pass the focus of a disabled button on to the next control; the user needs the
+        // area boxes now.
+        if (!offered && dialog.focusWidget() == output.button) FocusFirstArea(dialog, boxes);
+        const QString hint = offered ? output.hint.arg(areas)
+                                     : QString(QStringLiteral("Check at least one area first"));
+        output.button->setEnabled(offered);
+        output.button->setToolTip(hint);
+        output.button->setAccessibleDescription(hint);
+    }
+}
 
 void Navigate(files::Workspace& ws, shell::NavEvent event, int follow = 0) {
     // Every navigation from this dialog passes kAnswerNoChange.
@@ -50,6 +114,11 @@
              [this] { WriteCsvFile(); });
     OnSignal(m_ui->cmdInfo, &QPushButton::clicked, "cmdInfo_Click", [this] { ShowInformation(); });
     OnSignal(m_ui->cmdCancel, &QPushButton::clicked, "cmdCancel_Click", [this] { Cancel(); });
+    // toggled rather than clicked, so that a check set from code counts as well.
+    for (QCheckBox* box : m_areas) {
+        OnSignal(box, &QCheckBox::toggled, "chkArea_Click",
+                 [this] { OfferOutput(*this, *m_ui, Boxes()); });
+    }
 }
 
 PrintDialog::~PrintDialog() = default;
@@ -111,6 +180,9 @@
         AreaBox(area)->setEnabled(boxes.visible[area]);
         AreaBox(area)->setChecked(boxes.checked[area]);
     }
+    // Showing or hiding a box emits no toggled, nor does a check that stays as it was, so the
+    // output buttons are brought up to date here too.
+    OfferOutput(*this, *m_ui, boxes);
     // Room for the captions and for the boxes shown now (MAINT comes and
     // goes with MAINT Mode).
     FitWindow(this);
@@ -118,8 +190,8 @@
 
 bool PrintDialog::TakeSelection() {
     const print::PrintAreaBoxes boxes = Boxes();
-    // With nothing checked, printAreas keeps its old value and every caller returns without
-    // navigating.
+    // The output buttons are disabled while nothing is checked, so this is only a safeguard:
+    // printAreas then keeps its old value and every caller returns without navigating.
     if (!print::AnyAreaSelected(boxes)) return false;
     Ws().printAreas = print::SelectedAreasOf(boxes);
     return true;
